Someone who runs hollowmere-view with --help or -h gets an "unknown option" error, a bare usage line on stderr and exit status 2. What the options mean is explained only in the source. The viewer should answer both spellings with a short explanation of its arguments, mouse controls and exit statuses on standard output, and exit with status 0. Existing usage errors should stay as they are.

The viewer is a tool for level designers, who are not likely to open its source. At present the only usage text that the program prints comes from usage(), and that function is built for mistakes: it puts a complaint in front of the synopsis, writes to stderr and returns 2. The argument loop has no case for a help request, so --help falls into the branch for arguments that begin with '-' and is reported as an unknown option. The synopsis that follows names the options but does not say what they do. For example, it does not say that --frames accepts 1 to 100000, or that MODEL may be just a file name inside the models folder.

Calling usage() with a friendlier message would not be enough, because a help request is not an error. The text should go to stdout, so that it can be piped into a pager, and the status should be 0, so that a script does not take it for a failure. I therefore want a separate help() next to usage(). Both need the synopsis, so I move it into one constant, kSynopsis, which keeps the two outputs from drifting apart. usage() still prints the same characters to stderr and still returns 2.

The new case has to come before the check for a leading '-', because that check would otherwise catch both spellings first. No working command line changes its meaning, since -h and --help are rejected there today. Returning from inside the loop also means that help needs neither a model nor a window. Arguments are handled from left to right, so a mistake that comes before --help is still reported first. I find that acceptable, and it matches how the loop treats its other errors, which return at once.

With `hollowmere-view --help`, the present code prints "hollowmere-view: unknown option --help" and the usage line to stderr, and main returns 2. With the new code, stderr stays empty, stdout starts with the same usage line followed by the explanations, and main returns 0. With `hollowmere-view --frames 0 --help`, both versions print "--frames needs a number from 1 to 100000" and return 2, because the loop ends at the bad number. A misspelling such as --hlep is still an unknown option with status 2.

A test that runs the program should pin down the status and the stream for --help and -h, and check that an unknown option still writes its message and the synopsis to stderr with status 2. The help text repeats facts that the code decides elsewhere, above all the range and the default of --frames, so whoever changes those has to change the text too. ModelViewerScene::Options starts frames at 1, which is the default that the text gives. The comment at the top of the source lists the ways to call the program, so it gets the new form as well.

@@ -1,6 +1,7 @@
 // hollowmere-view: opens one model file in the engine, for checking models without the game.
 //
 //   hollowmere-view MODEL [--anim NAME] [--file-lights] [--screenshot FILE.png --frames N]
+//   hollowmere-view --help
 //
 // Run from the repository root. MODEL is a path (GAME_DATA/models/tower_arrow.fbx) or a file
 // name inside the models folder. The viewer frames the model with an orbit camera (left drag
@@ -24,12 +25,31 @@
 
 namespace {
 
+constexpr const char* kSynopsis = "usage: hollowmere-view MODEL [--anim NAME] [--file-lights] "
+                                  "[--screenshot FILE.png --frames N]\n";
+
 int usage(const char* message) {
-    std::fprintf(stderr,
-                 "hollowmere-view: %s\nusage: hollowmere-view MODEL [--anim NAME] [--file-lights] "
-                 "[--screenshot FILE.png --frames N]\n",
-                 message);
+    std::fprintf(stderr, "hollowmere-view: %s\n%s", message, kSynopsis);
     return 2;
+}
+
+// The answer to --help: it was asked for, so it goes to standard output and is no error.
+int help() {
+    std::fputs(kSynopsis, stdout);
+    std::fputs("\n"
+               "MODEL is a path, or the name of a file inside the models folder.\n"
+               "\n"
+               "  --anim NAME            play the skeletal or node animation of that name\n"
+               "  --file-lights          light the model with the file's own lights, if it has any\n"
+               "  --screenshot FILE.png  write one frame to FILE.png and exit\n"
+               "  --frames N             the frame to write, from 1 to 100000 (default 1)\n"
+               "  -h, --help             show this text and exit\n"
+               "\n"
+               "Left drag turns the camera, right drag pans, the wheel zooms.\n"
+               "Exit status: 0 on success, 1 when the model cannot be opened or the picture\n"
+               "not written, 2 for a usage error.\n",
+               stdout);
+    return 0;
 }
 
 } // namespace
@@ -58,6 +78,8 @@
             if (!count || *end != '\0' || frames < 1 || frames > 100000)
                 return usage("--frames needs a number from 1 to 100000");
             options.frames = static_cast<int>(frames);
+        } else if (argument == "--help" || argument == "-h") {
+            return help();
         } else if (!argument.empty() && argument[0] == '-') {
             return usage(("unknown option " + argument).c_str());
         } else if (options.model.empty()) {
